When a pattern has several road crossings but a horn zone for only some of them, a crossing without one is recorded with the zone of an earlier crossing, however far back that is. The pattern script then names the wrong horn volume for it. A crossing's record should leave the horn volume empty when the train has already left the zone and passed another crossing well before this one. Crossings close together should still share a zone, and a zone that reaches a crossing should still count for it.

The loop over `pattern.crossings` fills one `RoadCrossingInfo` per crossing, and `hornCollider` comes from a search over `pattern.hornZones`. For each zone it computes `gap`, the distance from the zone's end to the crossing. It accepts the zone if `gap > -length`, which means that the zone starts before the crossing, and if `gap` is smaller than the best so far. `best` starts at `1e9f`, so in practice there is no upper limit on how far back a zone may be. The search also looks at one crossing at a time and ignores where the others are.

That is the cause of the problem. Take crossings at 500 and 2000, and one horn zone at 300 with length 150, so it ends at 450. The first crossing has a gap of 50 and gets `HornZone1`, which is right. The second has a gap of 1550, which is greater than -150 and less than `1e9f`, so it gets `HornZone1` too, although the train left that zone and drove over the first crossing long before.

This matters because the root's `PatternScript` lists what a reuse of the pattern puts back, so its records should describe the line correctly. An entry that points at another crossing's horn volume says that a warning exists where none does. Whatever acts on one crossing's record would then act on a volume that belongs to a different place. I infer that consequence from the records, so the readers of `hornCollider` are worth a look, but the wrong pairing itself follows directly from the loop.

The simplest remedy would be a maximum for `gap`. I don't want that, because it answers a different question. A lone crossing with a zone placed early would lose its match, while two crossings a few hundred metres apart could still be confused. What makes the match wrong is the other crossing in between, so the test should look for that crossing. A lone crossing therefore keeps exactly the zone it gets today, whatever the distance.

The strictest form of that test would give a zone only to the first crossing after its start. That goes too far, since two roads close together can reasonably be served by one horn signal, and today both records name it. I therefore allow sharing within `kSharedHorn`, set to 150 metres. The value is a judgement, not something derived from the data, so it gets a name and a comment. With crossings at 500 and 600 and the same zone, the second has a gap of 150, but the crossings are only 100 apart, so both keep `HornZone1`. A separation of exactly 150 also still shares, because the comparison is a strict greater-than.

There is a second exception. A zone may be long enough to reach the crossing in question, even with an earlier crossing inside it. With a zone at 300 of length 800 and crossings at 500 and 900, the gap for the second crossing is -200: the train is still inside the zone when it gets there. Refusing that zone because of the crossing at 500 would be wrong, so the check for an earlier crossing applies only when `gap` is positive.

With the new rule, the example with crossings at 500 and 2000 comes out as wanted. For the second crossing the gap of 1550 is positive, the crossing at 500 lies past the zone's start at 300, and it is 1500 before this crossing, which exceeds 150. The zone is refused and `hornCollider` stays empty. If the pattern also has a zone at 1800 of length 150, its gap is 50 and the crossing at 500 is behind its start, so the second crossing gets `HornZone2`, just as it does now.

The refusal has to happen before `best` is updated. Suppose crossings at 500 and 1400, one zone from 300 to 1100 and another from 950 to 1000. For the crossing at 1400 the first zone has the smaller gap, 300 against 400, but it is refused because of the crossing at 500. The second zone starts after that crossing and is the right answer. If the check ran only on the final winner, this crossing would end up with nothing.

I also want to be sure that no zone disappears from the records altogether, since a reuse depends on them. If a zone is refused for a later crossing, that zone had the largest end among the zones starting before it, or the present code would not have chosen it. The first crossing after the zone's start has no crossing in between, so it cannot refuse the zone. The same zone also has the smallest gap there, so that crossing still names it. Only the surplus mention goes away.

An empty `hornCollider` is not a new state. A crossing with no zone starting before it already gets one, and the entry is pushed regardless, so that the order and number of entries match the crossings. Code reading the records should therefore cope already, though that is still worth confirming. The gate lookup and its `onTrigger` are untouched.

I move the search into `hornZoneFor`, beside the other small helpers in the anonymous namespace, because a second nested loop inside `build` would make that part hard to read. It returns a `std::optional<size_t>`, so "no zone" is explicit, and the caller builds the name with `volume` as before. The crossings are compared by `at`, not by index, so the result does not rely on the list being in line order. The crossing being matched needs no special case, because its distance to itself is 0.

A test should build a pattern with crossings at 500 and 2000 and a single zone at 300, and check that the first entry names `HornZone1`, the second has no horn volume, and there are still two entries. It should also pin the two exceptions: crossings at 500 and 600 sharing a zone, and a zone of length 800 that still serves the crossing at 900. The case with crossings at 500 and 1400 guards the order of the refusal and the `best` update.

@@ -5,10 +5,14 @@
  * moved under the root, and only then are references looked up by name or type and stored in the
  * pattern's script. The records object is destroyed once its contents are copied. Last come the
  * volumes at the pattern's start and further in, and the head and tail objects.
+ *
+ * A road crossing's record also names the horn zone that warns of it. The two are matched here by
+ * where they lie along the track, with a look at the other crossings in between: see hornZoneFor.
  */
 #include "play/PatternBuilder.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +36,10 @@
 
 namespace {
 
+// Crossings at most this many metres apart may share the horn zone before the first of them: one
+// signal warns of both. Farther on, a crossing needs a zone of its own.
+constexpr float kSharedHorn = 150.f;
+
 // Creates a trigger box across the track at distance `at`, turned along the tangent so that its
 // length follows the rails. It is parented to the object passed in, so it needs no later move
 // under the root.
@@ -50,6 +58,37 @@
 GameObject* child(GameObject& root, const std::string& name) {
   rh::Transform* t = root.transform().find(name);
   return t ? &t->gameObject() : nullptr;
+}
+
+// Whether a zone starting at `zoneAt` was meant for a crossing that the train has left well behind
+// when it comes to the one at `at`. The crossing at `at` itself never counts, being 0 m away.
+bool warnsOfEarlierCrossing(const LevelDefinition& level, float zoneAt, float at) {
+  for (const auto& other : level.crossings)
+    if (other.at > zoneAt && at - other.at > kSharedHorn) return true;
+  return false;
+}
+
+// The index of the horn zone that warns of the crossing at `at`: of those that start before it, the
+// one that ends nearest to it. Empty when there is none.
+std::optional<size_t> hornZoneFor(const LevelDefinition& level, float at) {
+  std::optional<size_t> nearest;
+  float best = 1e9f;
+  for (size_t h = 0; h < level.hornZones.size(); ++h) {
+    const auto& zone = level.hornZones[h];
+    // The gap runs from the zone's end to the crossing, and the test below accepts a zone that
+    // starts before the crossing, even if it reaches past it. For a crossing at 500, a zone at
+    // 300 of length 150 has gap 50, and one at 400 of the same length has -50 and wins. One that
+    // starts at 600 is refused.
+    const float gap = at - (zone.at + zone.length);
+    if (gap <= -zone.length || gap >= best) continue;
+    // A zone that reaches the crossing serves it in any case. One that ends before it may belong to
+    // another crossing: with crossings at 500 and 2000, the zone at 300 is only the first one's.
+    // Tested before `best` changes, so that a zone refused here can't hide one that ends earlier.
+    if (gap > 0 && warnsOfEarlierCrossing(level, zone.at, at)) continue;
+    best = gap;
+    nearest = h;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -116,19 +155,10 @@
     RoadCrossingInfo crossing;
     if (GameObject* gate = volume("CrossingGate" + std::to_string(i + 1)))
       crossing.onTrigger = gate->getComponent<OnTriggerFunctionalities>();
-    // The horn zone that ends nearest before the crossing is its horn volume.
-    float best = 1e9f;
-    for (size_t h = 0; h < pattern.hornZones.size(); ++h) {
-      // The gap runs from the zone's end to the crossing, and the test below accepts a zone that
-      // starts before the crossing, even if it reaches past it. For a crossing at 500, a zone at
-      // 300 of length 150 has gap 50, and one at 400 of the same length has -50 and wins. One that
-      // starts at 600 is refused.
-      const float gap = pattern.crossings[i].at - (pattern.hornZones[h].at + pattern.hornZones[h].length);
-      if (gap > -pattern.hornZones[h].length && gap < best) {
-        best = gap;
-        crossing.hornCollider = volume("HornZone" + std::to_string(h + 1));
-      }
-    }
+    // Stays empty when no horn zone warns of this crossing, also when the ones behind it were meant
+    // for a crossing the train has long passed.
+    if (const std::optional<size_t> h = hornZoneFor(pattern, pattern.crossings[i].at))
+      crossing.hornCollider = volume("HornZone" + std::to_string(*h + 1));
     // Added even when no gate or horn zone was found, so the entries keep the order and number of
     // the pattern's crossings.
     script._RoadCrossingInfo.push_back(crossing);
